The CPLX tests that involve outline vertices mostly look at one or two vertices. A move is judged by the head alone, a repeated Recalculate by the head's x, and a copied board by its vertex count. A vertex further along the chain could stay behind, move twice or lose its height unnoticed. These tests should compare the entire outline in x, y and z after reading, moving, repeated recalculation and copying. They should also cover a second move, the order of the collected vertices, and a copy staying put when its source moves.

The outline tests build a zigzag with AddOutline and then check very little of it. After RebuildRecord with x 100, y 50 and z 60, the test takes the head of m_plPP and compares its GetPM1, GetPM2 and GetZ. The test builds more vertices than that one, and no check looks at them. Whatever happens to the rest of the chain, the test passes.

The test for pending offsets is narrower still. It saves the head's GetPM1 after the first Recalculate and compares the same number after the second. The offset set just before is a z offset of 25, yet no vertex height takes part in the comparison. Neither y nor any vertex after the head does either.

The copy test counts: four entries in the collected list with the board at its head, and three vertices in the copy. Counts cannot tell whether the vertices come in outline order, whether the copied ones stand in the right place, or whether they are independent of the source. These are the properties that somebody who uses a copied board relies on.

The cause is practical. Reading one vertex takes a cast and three getters, and nothing in the helpers reads the whole chain or states where it should stand. So each test spells out the cheapest vertex. If I supply both sides of the comparison once, a whole-outline check becomes a single line, and the tests can use it wherever an outline matters.

I therefore want two helpers. Zigzag returns the expected points for a count, a start point and a height. ReadOutline walks m_plPP and returns the actual points in chain order. Both return a vector of OutlinePoint, which is an array of three doubles. I prefer the array to a small struct because gtest prints nested containers of numbers readably, whereas a struct without a printer appears as raw bytes in a failure message.

The zigzag formula currently sits inside the Format call of AddOutline. Writing it a second time for the expected values would let the two drift apart, so AddOutline takes its numbers from Zigzag(n, 0, 0, 0) and turns them back into integers for the record text. The coordinates are small whole numbers, so the conversion to double and back is exact. The text handed to AddVertexFromRecord stays the same: for i = 1 it is still "1001,0,0;".

A concrete case shows the gain. With four vertices, the outline starts as (0,0), (1001,0), (2,10) and (1003,10). After the move it has to be (100,50), (1101,50), (102,60) and (1103,60), all at z 60. Suppose a fault moved the head and left the second vertex at (1001,0). The present checks see 100, 50 and 60 at the head and pass. The comparison with Zigzag(4, 100, 50, 60) fails at the second point and prints both outlines.

The old head checks are contained in that comparison, because its first point is exactly (100,50,60). Replacing them therefore loses nothing. I keep the check that the x offset is 0 afterwards and add the same one for y, since both belong to the same move.

One move alone does not show that the board is ready for the next one. A separate test moves the board to (100,50) and then by 30 along x only, to (130,50). The y offset is deliberately not set again. If the first 50 were still pending, the head would land at y 100 instead of 50. The expected outline is Zigzag(4, 130, 50, 60), so leftover y and doubled x are both caught at every vertex. In both rebuilds the new x and y agree with the offsets given, as in the existing test, so I make no new assumption about how the two relate.

For the repeated Recalculate I do not state absolute positions. The test's point is that the second call changes nothing, so I save the outline after the first call and compare it after the second. With z included, the comparison finally covers the direction of the offset of 25. Two empty vectors would also be equal, so the test first checks that the saved outline has four points.

The test that reads vertices one by one has a similar gap. It already compares the values before and after SetBaseZ for each vertex, but that only shows agreement between the two ways. The absolute values are checked at read[0] and read[1]: the z of 40 for the first, and the previous x for both. A wrong value that both ways share from the third vertex on would pass. I compare the outline with Zigzag(7, 0, 0, 40), and then check for each vertex that its z is 40 and that its previous x and y are those of the vertex before it.

The edge case there is the closed chain. For index 0, the predecessor is index 6, which has x 6 and y 30, and the modulo expression yields it without a special branch. For index 1 the predecessor is the head at (0,0). Those are the two neighbours the present lines check, so they remain covered, and the previous y joins them for all seven.

For the collected list, the contract of CollectInto is that a board's vertices follow in ascending id order, and AddOutline hands out ascending ids in chain order. Walking the list past its head next to m_plPP and comparing pointers pins this down. The count of 4 is asserted first, so the walk cannot run off the end. For the copy, I compare its outline with the unmoved zigzag at z 40, move the source by 100 along x, and check that the source is at Zigzag(3, 100, 0, 40) while the copy has not changed. I move the source because it lives on the stack like the boards in the other move tests, while the copy already belongs to the element.

All comparisons are exact. The values are whole numbers well inside what a double holds, and the existing checks on the same getters use no tolerance either. The tests only read more of what the board already exposes, so no production code has to change. The one other need is for the array and vector headers, which I include directly because the helpers use both types by name. What still has to be checked by running is that the copy's vertices carry their height right after construction; the copied z of the board, which the test already expects to be 40, makes that probable.

@@ -7,6 +7,9 @@
 #include "zavfile/CZavFile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -27,14 +30,40 @@
     return s + L" " + pszRest;
 }
 
-// Appends n vertices in a zigzag with distinct x values, so that a wrong neighbour shows up in the
-// comparisons: i = 0 to 3 gives (0,0), (1001,0), (2,10) and (1003,10).
+// Where an outline vertex stands: x, y, z. An array, because gtest prints its numbers on a failure.
+using OutlinePoint = std::array<double, 3>;
+
+// The n points of a zigzag that starts at (x,y), all at height z. The x values are distinct, so
+// that a wrong neighbour shows up in the comparisons: from (0,0), i = 0 to 3 gives (0,0), (1001,0),
+// (2,10) and (1003,10).
+std::vector<OutlinePoint> Zigzag(int n, int x, int y, int z)
+{
+    std::vector<OutlinePoint> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({double(x + (i % 2) * 1000 + i), double(y + (i / 2) * 10), double(z)});
+    return points;
+}
+
+// Reads where the vertices of the board's outline stand, in chain order.
+std::vector<OutlinePoint> ReadOutline(CPLX& board)
+{
+    std::vector<OutlinePoint> points;
+    for (POSITION pos = board.m_plPP->GetHeadPosition(); pos;)
+    {
+        CPP* v = static_cast<CPP*>(board.m_plPP->GetNext(pos));
+        points.push_back({double(v->GetPM1()), double(v->GetPM2()), double(v->GetZ())});
+    }
+    return points;
+}
+
+// Appends the n vertices of the zigzag from (0,0) to the board's outline.
 void AddOutline(CPLX& board, int n)
 {
+    const std::vector<OutlinePoint> points = Zigzag(n, 0, 0, 0);
     for (int i = 0; i < n; ++i)
     {
         CString rest;
-        rest.Format(L"%i,%i,0;", (i % 2) * 1000 + i, (i / 2) * 10);
+        rest.Format(L"%i,%i,0;", int(points[i][0]), int(points[i][1]));
         board.AddVertexFromRecord(HandOff(L"PP", rest), L"PP", 0, board.GetTyp(), i + 1, 1000 + i);
     }
 }
@@ -237,10 +266,16 @@
     }
     // The vertex record holds 0 where the board has z 40, so the 40 can only have come from the
     // board.
-    EXPECT_EQ(read[0].z, 40.0);
-    EXPECT_EQ(read[1].pm1, double(static_cast<CPP*>(board.m_plPP->GetHead())->GetPM1()));
-    // The chain is closed: the vertex before the head is the tail, here i = 6 with x 6.
-    EXPECT_EQ(read[0].pm1, double(static_cast<CPP*>(board.m_plPP->GetTail())->GetPM1()));
+    const std::vector<OutlinePoint> points = ReadOutline(board);
+    EXPECT_EQ(points, Zigzag(7, 0, 0, 40));
+    // The chain is closed: the vertex before the head is the tail, here i = 6 with x 6 and y 30.
+    for (size_t n = 0; n < read.size(); ++n)
+    {
+        const OutlinePoint& before = points[(n + read.size() - 1) % read.size()];
+        EXPECT_EQ(read[n].z, 40.0) << n;
+        EXPECT_EQ(read[n].pm1, before[0]) << n;
+        EXPECT_EQ(read[n].pm2, before[1]) << n;
+    }
     file.DeleteContents(false); // the element owns the vertices
 }
 
@@ -292,11 +327,29 @@
     // (100,50). Applying the shift twice would give (200,100).
     board.RebuildRecord(0, board.GetTyp(), board.GetLaenge(), board.GetBreite(), board.GetHoehe(),
                         CReal(100), CReal(50), CReal(60), 0, L"P");
-    CPP* first = static_cast<CPP*>(board.m_plPP->GetHead());
-    EXPECT_EQ(double(first->GetPM1()), 100.0);
-    EXPECT_EQ(double(first->GetPM2()), 50.0);
-    EXPECT_EQ(double(first->GetZ()), 60.0);
+    // The vertices behind the head move by the same 100 and 50 and take the new z as well.
+    EXPECT_EQ(ReadOutline(board), Zigzag(4, 100, 50, 60));
     EXPECT_EQ(double(board.GetOffsetX()), 0.0);
+    EXPECT_EQ(double(board.GetOffsetY()), 0.0);
+    file.DeleteContents(false); // the element owns the vertices
+}
+
+TEST(CPLX, OutlineVerticesFollowASecondMove)
+{
+    CZavFile file;
+    CPLX board(&file, ZavTyp::kPLI1);
+    board.SetFromZavLine(HandOff(L"PLI1", L"2500,1250,12.5,0,0,0,P,40;"), 0, 0);
+    AddOutline(board, 4);
+    board.SetOffsetX(CReal(100));
+    board.SetOffsetY(CReal(50));
+    board.RebuildRecord(0, board.GetTyp(), board.GetLaenge(), board.GetBreite(), board.GetHoehe(),
+                        CReal(100), CReal(50), CReal(60), 0, L"P");
+    // The second move goes 30 along x only. The y offset is not set again: if the 50 of the first
+    // move were still pending, the head would land at y 100.
+    board.SetOffsetX(CReal(30));
+    board.RebuildRecord(0, board.GetTyp(), board.GetLaenge(), board.GetBreite(), board.GetHoehe(),
+                        CReal(130), CReal(50), CReal(60), 0, L"P");
+    EXPECT_EQ(ReadOutline(board), Zigzag(4, 130, 50, 60));
     file.DeleteContents(false); // the element owns the vertices
 }
 
@@ -312,11 +365,12 @@
     board.SetOffsetZ(CReal(25));
     board.Recalculate();
     EXPECT_EQ(double(board.GetOffsetZ()), 0.0);
-    // The x is saved after the first Recalculate, which uses up the offset of 10; the second one
-    // must find nothing left to apply.
-    const double x = double(static_cast<CPP*>(board.m_plPP->GetHead())->GetPM1());
+    // The outline is saved after the first Recalculate, which uses up the offsets; the second one
+    // must find nothing left to apply to any vertex.
+    const std::vector<OutlinePoint> points = ReadOutline(board);
+    EXPECT_EQ(points.size(), 4u);
     board.Recalculate();
-    EXPECT_EQ(double(static_cast<CPP*>(board.m_plPP->GetHead())->GetPM1()), x);
+    EXPECT_EQ(ReadOutline(board), points);
     file.DeleteContents(false); // the element owns the vertices
 }
 
@@ -348,6 +402,11 @@
     // One board and its three vertices.
     ASSERT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.GetHead(), &board);
+    // Behind the board come its vertices, in the order of the outline.
+    POSITION posList = list.GetHeadPosition();
+    list.GetNext(posList);
+    for (POSITION pos = board.m_plPP->GetHeadPosition(); pos;)
+        EXPECT_EQ(list.GetNext(posList), board.m_plPP->GetNext(pos));
     // The element takes the copy and its vertices, as the copy command does.
     CPLX* copy = new CPLX(board);
     file.GetObjectList()->AddTail(copy);
@@ -356,6 +415,13 @@
     EXPECT_NE(copy->GetId(), board.GetId());
     EXPECT_EQ(copy->m_plPP->GetCount(), 3);
     EXPECT_EQ(double(copy->GetZLU()), 40.0);
+    // The copy's vertices stand where the board's do, and they stay there when the board moves.
+    EXPECT_EQ(ReadOutline(*copy), Zigzag(3, 0, 0, 40));
+    board.SetOffsetX(CReal(100));
+    board.RebuildRecord(0, board.GetTyp(), board.GetLaenge(), board.GetBreite(), board.GetHoehe(),
+                        CReal(100), CReal(0), CReal(40), 0, L"P");
+    EXPECT_EQ(ReadOutline(board), Zigzag(3, 100, 0, 40));
+    EXPECT_EQ(ReadOutline(*copy), Zigzag(3, 0, 0, 40));
     file.DeleteContents(false); // the element owns the vertices
 }
 
